The list filter should ignore case for Latin and Greek text, but many capitals from those scripts come through folding unchanged. Romanian Ș and Ț, the Vietnamese capitals with stacked marks and the Greek capitals with breathings do not match their small letters, so a row named in capitals is missed when the user types the name in lowercase.

Folding should follow Unicode simple case folding throughout the Latin Extended-B, Latin Extended Additional, Greek and Greek Extended blocks, including title-case digraphs and Greek symbol variants. Characters without a simple folding there stay unchanged, and whatever folds today keeps its result.

A filter match is a plain substring search over text that has been folded on both sides, so it is only as case-insensitive as `Fold` is. When `Fold` returns a capital unchanged, that capital and its small letter remain two different characters, and a row that differs from the typed text only in case is dropped without any hint to the user.

The gaps are easy to locate. After the branch for the paired Latin letters, the next test in `Fold` is for 0x370 to 0x3FF, which is Greek. After the Cyrillic branch, only the full-width capitals 0xFF21 to 0xFF3A are handled before the final `return c`. Nothing covers 0x180 to 0x24F, which is Latin Extended-B, 0x1E00 to 0x1EFF, which is Latin Extended Additional, or 0x1F00 to 0x1FFF, which is Greek Extended.

The Greek branch itself is also incomplete. It handles 0x391 to 0x3AB without 0x3A2, the accented capitals from 0x386 to 0x38F, and the final sigma at 0x3C2. Its `default` returns everything else unchanged, so the theta symbol 0x3D1 never equals the ordinary theta 0x3B8, and the archaic capital 0x3D8 never equals its small partner 0x3D9.

Take a row called "CỬA 2" and the typed filter "cửa". The capital Ử is U+1EEC, and today it reaches the final `return c`, so the row folds to "cỬa 2" while the needle keeps U+1EED. The search finds nothing. The Romanian letter Ș fails in the same way: U+0218 lies in none of the tested ranges and stays U+0218, although its small letter is U+0219.

The existing style of `Fold` suggests adding one more branch per block. That suits Latin Extended Additional, where capitals and small letters mostly alternate, but it suits Latin Extended-B badly. There 0x181 folds to 0x253, 0x182 folds to 0x183, 0x186 folds to 0x254, and the parity of the capitals changes several times within the block. Written as conditions and `switch` cases, this would be long and hard to compare with the Unicode data.

I therefore want a table of ranges. Each `FoldRange` holds a first and a last code point, a step, and the folding of the first one. A code point in the range folds to the same distance past `folded` as it lies past `first`. Step 1 describes a run of capitals, or a single letter when both ends are equal, and step 2 describes alternating pairs. Storing the target of the first letter instead of an offset means that an entry can be compared directly with the published mapping, and no negative offsets are needed where the small letters come first, as they do in Greek Extended.

The Greek branch should move into the same table. Its `switch` is already a list of exceptions, and completing it would mean about as many new cases as entries in a table, while the polytonic capitals would still need a second place. The entries reproduce what the branch gives now: 0x388 to 0x38A start at 0x3AD, 0x38E and 0x38F start at 0x3CD, and the main alphabet is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so that 0x3A2 still falls between two ranges. The full-width capitals become one entry, from 0xFF21 to 0xFF3A with 0xFF41 as the first target. The regular Latin and Cyrillic branches work as rules, and I see no reason to disturb them.

With the table, U+1EEC falls into the entry that runs from 0x1EA0 to 0x1EFE with step 2 and starts at 0x1EA1. It lies 0x4C past `first`, which is an even distance, so the result is 0x1EED and the row folds to "cửa 2", which contains the needle. U+0218 falls into the entry from 0x1F8 to 0x21E, lies 0x20 past its start, and folds to 0x1F9 plus 0x20, which is 0x219. The small letter U+0219 lands in the same entry at an odd distance and stays as it is, which is exactly what the remainder test is for.

For the lookup I use `std::lower_bound` on the last code point of each range. The first range that ends at or after `c` is the only one that can contain it, so one check against `first` and one against the step settle the answer. Characters without case, such as Chinese text, will also go through this search, because they reach the end of `Fold`. That costs a handful of comparisons per character, which is small next to decoding and re-encoding it.

A binary search fails quietly if someone later inserts an entry in the wrong position: some letters would simply stop folding. The table is `constexpr`, so I can check its order with a `static_assert`. The check requires that no range ends before it starts and that each range starts after the previous one ends, which rules out overlaps as well. A misplaced entry then stops the build instead of hiding rows.

Some letters need individual care. The digraphs in Latin Extended-B have three forms, so the capital 0x1C4 and the title-case 0x1C5 must both give 0x1C6, and the other three digraphs work alike. The capital sharp s at 0x1E9E folds to the single letter 0xDF, because this is simple folding and one code point always becomes one code point; it will not match "ss". The long s with a dot, 0x1E9B, folds to 0x1E61.

The folded text can now be longer in bytes than its source. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three. In `FoldCase` the size of the input affects the output string only through `reserve`, and the string grows when it has to, so nothing breaks. A reader could still take that call for an upper bound, so I will say there that it is a first guess.

Callers need no change. The device list keeps folded rows along with folded action and status texts, and the command-line search folds each record as it goes, all through the same functions as the typed text. Both sides therefore gain the new foldings together. A row that matches today still matches, since every pair of letters that folds together now continues to do so. The visible difference is that some filters will keep rows they used to drop.

Tests should pin down one example of each shape in the table. "CỬA" should fold to "cửa" and "ȘȚ" to "șț", which covers alternating pairs. U+0181 should give U+0253 as a single irregular letter, and all three forms of one digraph should agree. U+1F08 should give U+1F00, U+03D1 should give U+03B8, and U+023A should give U+2C65 to cover the growth in bytes. The small letters and the hole at U+03A2 should come back unchanged, and the accented Greek capitals together with the existing full-width case should guard the foldings that move into the table.

@@ -4,12 +4,14 @@
  * and folds the typed text once. Haystack folds each of a row's texts and joins them with a
  * newline, which the constructor has already removed from the needle, so Matches never finds a hit
  * that spans two texts. FoldCase decodes UTF-8 with Decode, maps each code point through Fold and
- * re-encodes it. Any byte that does not begin a well-formed sequence goes to LowerAscii on its
- * own.
+ * re-encodes it. Fold handles the regular blocks by rule and looks the others up in kFoldRanges.
+ * Any byte that does not begin a well-formed sequence goes to LowerAscii on its own.
  */
 #include "commands/row_filter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 #include "platform/utf16.h"
@@ -20,7 +22,85 @@
 // The constructor drops every byte below 0x20, so a needle can never contain this separator.
 constexpr char kSeparator = '\n';
 
-// Simple case folding of the blocks where pairs follow a regular pattern.
+// Every `step`-th code point from `first` to `last` folds; its target lies as far past `folded` as
+// the code point lies past `first`. Step 2 describes capitals that alternate with small letters.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;  // what `first` folds to
+};
+
+// The blocks that no short rule describes, in ascending order for the search in FoldByTable.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-B, with the Romanian letters, the Vietnamese horn letters and the digraphs.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Greek, with the final sigma (0x3C2) and the symbol variants; 0x3A2 is unassigned.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D0, 0x3D0, 1, 0x3B2},
+    {0x3D1, 0x3D1, 1, 0x3B8}, {0x3D5, 0x3D5, 1, 0x3C6}, {0x3D6, 0x3D6, 1, 0x3C0},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F0, 0x3F0, 1, 0x3BA}, {0x3F1, 0x3F1, 1, 0x3C1},
+    {0x3F4, 0x3F4, 1, 0x3B8}, {0x3F5, 0x3F5, 1, 0x3B5}, {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Latin Extended Additional, with the Vietnamese letters and the capital sharp s (0x1E9E).
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek Extended: the small letters come before their capitals.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FBE, 0x1FBE, 1, 0x3B9}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Full-width Latin capitals.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].last < kFoldRanges[i].first ||
+            (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the binary search in FoldByTable needs ascending, disjoint ranges");
+
+char32_t FoldByTable(char32_t c)
+{
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                     [](const FoldRange& range, char32_t value) { return range.last < value; });
+    if (it == std::end(kFoldRanges) || c < it->first || (c - it->first) % it->step != 0) {
+        return c;
+    }
+    return it->folded + (c - it->first);
+}
+
+// Simple case folding: blocks with a regular pattern by rule, the others through kFoldRanges.
 char32_t Fold(char32_t c)
 {
     if (c < 0x80) {
@@ -50,23 +130,6 @@
         // 0x101 stays. 0x139 is odd inside an odd-start range, so it gives 0x13A.
         return (c % 2 == (oddStart ? 1u : 0u)) ? c + 1 : c;
     }
-    if (c >= 0x370 && c <= 0x3FF) {
-        // Greek capitals sit 32 below their small letters, so 0x391 gives 0x3B1; 0x3A2 is
-        // excluded.
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-            return c + 32;
-        }
-        switch (c) {
-        case 0x386: return 0x3AC;
-        // The accented capitals map by fixed offsets: 0x388 plus 37 is 0x3AD, and 0x38E plus 63 is
-        // 0x3CD.
-        case 0x388: case 0x389: case 0x38A: return c + 37;
-        case 0x38C: return 0x3CC;
-        case 0x38E: case 0x38F: return c + 63;
-        case 0x3C2: return 0x3C3;  // final sigma
-        default: return c;
-        }
-    }
     if (c >= 0x400 && c <= 0x52F) {
         // 0x400 to 0x40F map 80 higher (0x400 to 0x450), and 0x410 to 0x42F map 32 higher (0x410
         // to 0x430). Lowercase letters in these ranges fall through to the final return unchanged.
@@ -89,10 +152,7 @@
         }
         return c;
     }
-    if (c >= 0xFF21 && c <= 0xFF3A) {
-        return c + 32;  // full-width Latin capitals
-    }
-    return c;
+    return FoldByTable(c);
 }
 
 // Length of the well-formed UTF-8 sequence at `s[i]` and its code point; 0 when it is not one.
@@ -136,6 +196,7 @@
 std::string FoldCase(std::string_view utf8)
 {
     std::string out;
+    // Only a first guess: folding can lengthen a letter, as two-byte U+023A gives three-byte U+2C65.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
